A caller of CContactGroupDBStore that gets a record from GetGroup shares it with the store. If that caller changes the record's Gid, the group stays filed under its old id, but GetGroups reports the new id and SaveToDisk writes it. Two rows can then carry the same Gid while the group's real id has no row at all. Saved rows and listed groups should carry the id under which the store files the group. Updating a known id should also put that id back on the held record. Names should be listed and saved as they are now.

The store has two notions of a group's id. One is the key in m_mapGroup, and the other is the Gid field of the STGroup that the key maps to. They agree when a slot is filled, but nothing keeps them in agreement afterwards. The header says that the out pointer of GetGroup shares the held record, so any holder of that pointer can assign to Gid and the key does not follow. The loop in SaveToDisk then formats its insert from group.Gid, and GetGroups copies the whole record, so both trust the field that can drift.

Take a store with group 5 named Team and group 9 named Ops. A caller gets group 5 and sets its Gid to 9. Today SaveToDisk builds one insert with 9 and Team and another with 9 and Ops, and no insert mentions 5. If the table has a unique Gid, the second insert probably fails and the whole save with it. If it does not, a later load probably folds the two rows into one group, and Team is lost. With the id taken from the key, the inserts are 5 with Team and 9 with Ops, which matches what the map holds.

GetGroups has the same fault in a quieter form. For that store it appends two copies that both carry Gid 9, so a caller that indexes the list by id drops one of them. The copies protect the held records from the caller, but they carry over a Gid that has already been changed. Setting the copy's Gid from entry.first after the record is copied gives 5 and 9, and it leaves the held record untouched.

UpdateGroup needs a change as well, because at present it assigns Gid only when the slot is empty. If the record under 5 has drifted to 9 and the caller passes a group with Gid 5 and the name Staff, the slot is found by key 5 and its name becomes Staff, but its Gid remains 9. Assigning Gid on every update brings the record back to 5. In this function pGroup->Gid is the value that the key was just made from, so it can be assigned directly. If the caller passes the held record itself, both assignments are harmless self-assignments.

I treat the key as the authority because the map finds, orders and replaces groups by it. Moving a slot whenever its record's Gid changes would be the opposite choice, but the store gets no signal when a field is assigned, and it would have to decide what happens when the new id is already taken. Making GetGroup return a copy would close the path altogether. However, the header promises a shared record, and a caller may depend on a rename made through it reaching the store. For that reason the name is still read from the held record, both for listing and for saving.

The key is a ULONG and Gid is a LONG, so the id has to be converted back. Both types are 32 bits wide, and the cast restores the signed value on the compilers this code targets. A group with Gid -1 is filed under 4294967295, and the insert format uses %d, so it must receive -1 again. I want this conversion in one small function beside the text constants, because saving and listing both need it and the reason for it deserves a single comment.

For records whose Gid was never changed, the key and the field name the same id, so the inserts and the listed groups are the same as now. The order of the inserts follows the map and does not change either. One effect is visible to a caller that still holds a drifted record: after UpdateGroup for that id, its Gid reads as the filed id again. The same call already overwrites the Name in that shared object, so this fits how updates behave.

A test should load or set groups 5 and 9, change the Gid of the shared record for 5 to 9, and check that GetGroups yields 5 and 9. It should then save, reload into a second store, and expect both ids with their own names. A second case should update id 5 after the same change and check both Gid and Name on the shared record. A third should save and list a group with Gid -1 and expect -1 back, which pins the signed conversion. A name changed through the shared record should also still reach the table.

@@ -29,6 +29,15 @@
     L"insert into InnerGroupInfo (Gid,Name) values (%d,'%s')",
     {L"CInnerGroupDBStore::SaveToDisk", L"delete from 'InnerGroupInfo'",
      L"delete from InnerGroupInfo error", L"insert into InnerGroupInfo  error"}};
+
+// The signed Gid a map key was made from. The key decides which group a slot holds: GetGroup
+// shares the held record, so the Gid inside it can be changed by a caller while the key stays.
+// Whatever leaves the store as a group's id is therefore taken from the key. Both types are 32
+// bits wide, so the large key of a negative Gid becomes that negative Gid again.
+LONG GidOfKey(ULONG key)
+{
+    return static_cast<LONG>(key);
+}
 
 }  // namespace
 
@@ -68,9 +77,13 @@
     std::vector<CString> inserts;
     inserts.reserve(m_mapGroup.size());
     for (const auto& entry : m_mapGroup) {
+        // The id comes from the key, the name from the held record: a Gid changed through a
+        // shared record could otherwise put two rows under one id and leave its own id without
+        // a row.
+        const LONG gid = GidOfKey(entry.first);
         const STGroup& group = *entry.second;
         CString sql;
-        sql.Format(m_texts.insert, group.Gid, CMiscFuncs::Convert2SqlParam(group.Name).GetString());
+        sql.Format(m_texts.insert, gid, CMiscFuncs::Convert2SqlParam(group.Name).GetString());
         inserts.push_back(sql);
     }
     // Inserts go in map order, ascending by unsigned Gid; any failure returns 0 without logging
@@ -87,6 +100,9 @@
         // the list; lstGroup is appended to, never cleared.
         boost::shared_ptr<STGroup> copy = STGroup::CreateObject();
         *copy = *entry.second;
+        // The held Gid may have been changed through a shared record; the copy names the id the
+        // group is filed under, which is also the one that finds, updates and removes it.
+        copy->Gid = GidOfKey(entry.first);
         lstGroup.push_back(copy);
     }
     return 1;
@@ -121,10 +137,10 @@
     // operator[] inserts an empty slot for an unknown Gid, which is then filled, so an update of a
     // new Gid adds it.
     boost::shared_ptr<STGroup>& held = m_mapGroup[static_cast<ULONG>(pGroup->Gid)];
-    if (!held) {
-        held = STGroup::CreateObject();
-        held->Gid = pGroup->Gid;
-    }
+    if (!held) held = STGroup::CreateObject();
+    // Assigned for a known Gid too: the held record may carry another Gid, set by a caller that
+    // shares it, and an update brings it back in line with its key.
+    held->Gid = pGroup->Gid;
     held->Name = pGroup->Name;
     return 1;
 }
